The raw DEFLATE database test only shows that single keys can be looked up once the table has been rewritten. LevelDB also reads table blocks when an iterator walks the database and when a compaction merges tables, and neither is checked on such a table. Please cover both: a walk from the first key should meet every entry in order with its value, and a compaction that merges newer data into the rewritten table should keep the entries right and leave one table of stored blocks. A regression in either would otherwise go unnoticed here.

The present test builds a database, rewrites its single table with raw DEFLATE blocks, reopens the folder and calls Get for each key with verify_checksums set. That is a sound check of point lookups, but it is the only way the rewritten table is read through leveldb::DB. The opening comment says that reading the database back shows the process reads every table block through our reader. That claim is broader than a series of lookups really supports.

Two other operations matter to anyone using a world database. An iterator from NewIterator moves from block to block by itself and reports a failure through its status, not through a return value per key. A compaction reads its input tables on LevelDB's own background thread and writes what it finds into a new table. The block format header states that LevelDB's compaction reads as always, even while a keys-only walk is active elsewhere, so the program does intend compaction to work on these blocks.

Both new cases need the same prepared folder as the existing one. The setup currently sits at the top of the only test body, and copying it twice would leave three versions of a fairly delicate sequence. I therefore turn it into writeRawDeflateDatabase, which takes the folder and the entries. Its checks move with it unchanged: one table, equal length after rewriting, and the raw DEFLATE id on each block after the first.

An ASSERT inside a helper only returns from that helper, so a plain call would let a test continue on a half-prepared folder. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. A gtest fixture with SetUp would also work, but it would have to hold the folder and the entries as members, and the compaction test wants to alter its own entries. A free function suits the file better, because its other helpers are free functions too.

For the walk I add walkedEntries, which collects key and value pairs from SeekToFirst until the iterator is no longer valid. It returns a vector and not a map, because a map would sort the keys and hide both a wrong order and a repeated key. After the loop it expects the iterator's status to be ok. Without that, a refused block would show up only as missing entries, with no explanation. The iterator is local to the helper, so it is destroyed before the database it came from, as LevelDB requires.

The walk test compares that vector with the entries copied out of the std::map, whose key order matches LevelDB's default bytewise order. Take the two entries "a" to "1" and "b" to "2". The present lines call Get for "a" and for "b" and never ask which key follows "a". The new walk must return exactly the pairs ("a", "1") and ("b", "2") in that order. If the iterator stopped after "a", the vector would hold one pair and the comparison would fail, while the existing lookups could still pass.

The compaction test needs care, because calling CompactRange on a freshly reopened database may do nothing. The only table probably already lies at a deep enough level that nothing above it needs merging. I therefore overwrite the first entry before compacting. The new record shares a key with the rewritten table, so the two overlap, and compacting the full key range has to read the old table in order to merge them. Using entries.begin() for the key means the overlap does not depend on how the keys happen to be named.

With the same two example entries, the test changes "a" to "overwritten" in its own map and in the database. After CompactRange the walk must give ("a", "overwritten") and ("b", "2"). The first pair shows that the newer record wins, and the second can only come from the inflated blocks of the old table. Under the present lines no write follows the rewrite, so this merge is never exercised.

Correct entries alone would not prove that the compaction ran, since the walk would give the same result if the new record and the old table were still separate. The test therefore closes the database, requires a single table in the folder and expects each of its blocks to carry kStoredBlock. The setup has just checked that the blocks after the first carried kRawDeflateBlock, so a table left untouched would fail here. openDatabase probably still sets no compression, which is what makes stored blocks the right expectation. The test also requires the scan to return some blocks, so that the loop cannot pass by having nothing to look at.

I leave out two neighbouring ideas. A keys-only walk has its own rules about dropped values and would deserve separate cases, and a backward walk goes through the same block reader as the forward one. The lookups of the existing test stay exactly as they are. I also reword the opening comment so that it names getting, walking and compacting, since those are the operations that now support its claim.

@@ -1,16 +1,18 @@
 // A whole database opened through leveldb::DB whose table holds raw DEFLATE
 // blocks. LevelDB's own block reader refuses that compression id ("bad block
-// type"), so reading the database back shows that the process reads every
-// table block through ours.
+// type"), so getting, walking and compacting the database's entries shows that
+// the process reads every table block through ours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <leveldb/db.h>
+#include <leveldb/iterator.h>
 #include <leveldb/options.h>
 
 #include "support/test_support.hpp"
@@ -59,16 +61,16 @@
     return forged;
 }
 
-TEST(RawDeflateDatabase, TableOfRawDeflateBlocksReadsThroughTheDatabase) {
-    TempDir folder;
-    const auto entries = databaseEntries();
+// Makes the folder a closed database of the entries, its one table rewritten
+// with raw DEFLATE blocks.
+void writeRawDeflateDatabase(const std::filesystem::path& folder, const std::map<std::string, std::string>& entries) {
     {
-        const auto database = openDatabase(folder.path());
+        const auto database = openDatabase(folder);
         ASSERT_TRUE(database);
         for (const auto& [key, value] : entries) ASSERT_TRUE(database->Put({}, key, value).ok());
         database->CompactRange(nullptr, nullptr);
     }
-    const auto tables = tablePaths(folder.path());
+    const auto tables = tablePaths(folder);
     ASSERT_EQ(tables.size(), 1u);
     const std::string original = korvel::testkit::read_file_text(tables[0]);
     const std::string rewritten = rewrittenWithRawDeflate(original);
@@ -77,6 +79,23 @@
     // The first block is the empty metaindex, stored as it is.
     for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].id, Delvane::blockformat::kRawDeflateBlock);
     korvel::testkit::write_file_text(tables[0], rewritten);
+}
+
+// What an iterator meets from the first key on, in its order.
+std::vector<std::pair<std::string, std::string>> walkedEntries(leveldb::DB& database) {
+    leveldb::ReadOptions verified;
+    verified.verify_checksums = true;
+    std::vector<std::pair<std::string, std::string>> walked;
+    const std::unique_ptr<leveldb::Iterator> walk(database.NewIterator(verified));
+    for (walk->SeekToFirst(); walk->Valid(); walk->Next()) walked.emplace_back(walk->key().ToString(), walk->value().ToString());
+    EXPECT_TRUE(walk->status().ok()) << walk->status().ToString();
+    return walked;
+}
+
+TEST(RawDeflateDatabase, TableOfRawDeflateBlocksReadsThroughTheDatabase) {
+    TempDir folder;
+    const auto entries = databaseEntries();
+    ASSERT_NO_FATAL_FAILURE(writeRawDeflateDatabase(folder.path(), entries));
 
     const auto database = openDatabase(folder.path());
     ASSERT_TRUE(database);
@@ -90,4 +109,37 @@
     }
 }
 
+TEST(RawDeflateDatabase, WalkOverRawDeflateBlocksMeetsEveryEntryInOrder) {
+    TempDir folder;
+    const auto entries = databaseEntries();
+    ASSERT_NO_FATAL_FAILURE(writeRawDeflateDatabase(folder.path(), entries));
+
+    const auto database = openDatabase(folder.path());
+    ASSERT_TRUE(database);
+    const std::vector<std::pair<std::string, std::string>> expected(entries.begin(), entries.end());
+    EXPECT_EQ(walkedEntries(*database), expected);
+}
+
+TEST(RawDeflateDatabase, CompactionMergesRawDeflateBlocksIntoStoredOnes) {
+    TempDir folder;
+    auto entries = databaseEntries();
+    ASSERT_NO_FATAL_FAILURE(writeRawDeflateDatabase(folder.path(), entries));
+    {
+        const auto database = openDatabase(folder.path());
+        ASSERT_TRUE(database);
+        // A newer value for a key of the table, so that compacting has to merge with it.
+        auto& [key, value] = *entries.begin();
+        value = "overwritten";
+        ASSERT_TRUE(database->Put({}, key, value).ok());
+        database->CompactRange(nullptr, nullptr);
+        const std::vector<std::pair<std::string, std::string>> expected(entries.begin(), entries.end());
+        EXPECT_EQ(walkedEntries(*database), expected);
+    }
+    const auto tables = tablePaths(folder.path());
+    ASSERT_EQ(tables.size(), 1u);
+    const auto blocks = worlddb_test::scanTableBlocks(korvel::testkit::read_file_text(tables[0]));
+    ASSERT_FALSE(blocks.empty());
+    for (const auto& block : blocks) EXPECT_EQ(block.id, Delvane::blockformat::kStoredBlock);
+}
+
 }  // namespace
